A compartment whose size comes from an assignment rule needs the time derivative of that size for the dilution terms of its species. The differentiator handles sin, cos, tan, sinh, cosh and tanh, but gives up on their reciprocals (sec, csc, cot and the hyperbolic three) and on the twelve inverse circular and hyperbolic functions, although all of these have ordinary derivatives. A size such as arctan(time) therefore gets no derivative. Please differentiate these eighteen functions of one argument, with the chain rule and the correct sign. The derivatives of the functions already handled must keep their present form.

The gap is in the default branch of differentiateOperator. It looks the node's type up with trigRuleFor and calls fail() when no rule comes back or the node does not have exactly one child. The table behind that lookup ends with the tanh row, and from its comment it covers the circular and hyperbolic functions only. An arctan or a sec node that depends on the variable therefore clears ok, just as a function with no usable derivative would.

That matters because buildCompartmentRates runs during conversion to fill the rates of assignment-ruled sizes, which serve the dilution terms of the species inside. A refusal means that such a compartment probably ends up without a rate. I still have to check how each writer reports a missing rate, but a derivative that exists on paper should not be the reason for one.

Take arctan(time), differentiated by time. Today no TrigRule matches, fail() runs, and the caller gets a null tree with ok false. With the new rules the result is (time^2 + 1)^(-1) * 1, which is 0.2 at time = 2. The trailing factor 1 is the derivative of the argument, and I keep it because the existing rules also multiply by du without simplifying.

The reciprocal functions fit the existing table well. The derivative of tan is already stored as cos raised to the power -2, and the derivative of cot is the same thing with sin and a minus sign. The other four need one more piece, a second function of the same argument: sec gives sin(u) * cos(u)^(-2), and csc gives -(cos(u) * sin(u)^(-2)). So TrigRule gets one more field, factor, which defaults to AST_UNKNOWN and means no factor. The six present rows can stay as they are, because a default member initializer fills the new field for them. The project's other structs already rely on aggregates with such initializers, so the language version allows it.

There is a trap in trigDerivative. It negates g first and raises it to the power -2 afterwards. That is harmless for the present rows, since none of them marks both negated and inverseSquare. The row for cot marks both, and there the square would swallow the sign. At u = 1 the present order would give (-sin(1))^(-2), about 1.412, while the correct value is about -1.412. The negation therefore has to come last, after the power and the factor. For the rows with only one mark, the tree that comes out is the same as before.

The inverse functions do not fit that table, because their outer derivatives are not circular or hyperbolic functions at all. They are powers of a quadratic in the argument: 1 - u^2, u^2 + 1 or u^2 - 1, with exponent -0.5 or -1 and sometimes a minus sign. A second small table, with one row per function and those three properties as columns, says this directly. Stretching TrigRule to cover both shapes would leave half of its fields meaningless in every row.

Four of the inverse functions are easiest to express through the reciprocal: arcsec(u) is arccos(1/u), arccsc(u) is arcsin(1/u), and arcsech and arccsch relate to arccosh and arcsinh in the same way. For these the quadratic is taken at 1/u, and du becomes du / u^2. The derivative of 1/u also brings a minus sign. I fold it into the rule's own sign instead of building a second negation, so the minus is written when exactly one of negated and ofReciprocal is set.

For arcsec(u) at u = 2 with du = 1, the quadratic is 1 - 0.25 = 0.75 and its power -0.5 is about 1.1547. The two signs cancel, and dividing by u^2 = 4 gives about 0.2887. That agrees with the textbook 1 / (|u| * sqrt(u^2 - 1)). The textbook form needs an absolute value to be right for negative u. The form through 1/u needs none, because u^2 is positive on both sides, and this is another reason to prefer it.

I do not treat arccot and arccoth that way, although they are also inverse functions of a reciprocal. The derivative of arccot(u) is -(u^2 + 1)^(-1), which is finite at u = 0, where it equals -1. Going through 1/u would divide by zero at exactly that point, and a size given by arccot(time) starts there when time starts at 0. So both get direct rows, with u^2 + 1 and 1 - u^2.

An alternative would be to rewrite each node into simpler functions first and differentiate the result, for example sec(u) as 1 / cos(u). The quotient case would then produce a numerator of the form 0 - 1 * du over a square, which is correct but clumsy in generated code. The tables give shorter trees. They also keep the default branch a matter of looking up a rule, as it is now.

The new rules need squares, numeric powers and reciprocals several times, so I introduce small builders for them next to the other tree helpers. The quotient case already builds v^2 by hand, and the root case builds 1/n by hand. Both can use the same builders and produce the same trees, which avoids two spellings of one construct.

In the default branch, a node is still refused when its child count is not one, or when neither table has a rule for its type. The order after that also stays: the argument is differentiated, a null du returns null, and only then is a rule applied. Failure inside the argument therefore still travels outward through ok, even under one of the new functions.

The derivatives are valid where the functions themselves are differentiable and say nothing useful elsewhere. arcsin at u = 1 gives a zero base with exponent -0.5, which is infinite, and that is the right answer for a vertical tangent. For u below -1 the formula for arccosh still returns a number although arccosh is not real there, but the size itself is already undefined at such a point. I see no reason to add guards for either case.

A test should differentiate each of the eighteen functions by time and compare the value of the result with a central difference at a point inside its domain. arcsec and arccsc deserve a negative point as well, and arccot one at zero. cot, csc, sech, csch and coth pin the sign that the old order would lose. One nested case, such as arctan(k * time), checks that du is carried along. The trees for sin, cos, tan and their hyperbolic counterparts should be compared as text, to show that their form has not moved.

@@ -31,6 +31,21 @@
     Node sum(new ASTNode(AST_PLUS));
     for (Node& term : nonzero) sum->addChild(term.release());
     return sum;
+}
+
+// The tree raised to a power that is a number.
+Node powerOf(Node base, double exponent) {
+    return binaryNode(AST_POWER, std::move(base), numberNode(exponent));
+}
+
+// tree^2.
+Node squareOf(const ASTNode* tree) {
+    return powerOf(copyOf(tree), 2);
+}
+
+// 1 / tree.
+Node reciprocalOf(const ASTNode* tree) {
+    return binaryNode(AST_DIVIDE, numberNode(1), copyOf(tree));
 }
 
 // d(b^e) = e * b^(e - 1) * db + b^e * ln(b) * de, the zero terms left out.
@@ -56,13 +71,16 @@
     return sumOf(std::move(terms));
 }
 
-// Outer derivatives of the circular and hyperbolic functions: d f(u) = g(u) * du, with g the
-// named function of u, negated or raised to the power -2 where marked.
+// Outer derivatives of the circular and hyperbolic functions and of their reciprocals:
+// d f(u) = g(u) * du, with g the named function of u, raised to the power -2 where marked,
+// multiplied by the factor function of u where there is one, and the whole of it negated
+// where marked.
 struct TrigRule {
     ASTNodeType_t function;
     ASTNodeType_t derivative;
     bool negated;
     bool inverseSquare;
+    ASTNodeType_t factor = AST_UNKNOWN;  // AST_UNKNOWN: no factor
 };
 
 const TrigRule trigRules[] = {
@@ -72,6 +90,12 @@
     {AST_FUNCTION_SINH, AST_FUNCTION_COSH, false, false},
     {AST_FUNCTION_COSH, AST_FUNCTION_SINH, false, false},
     {AST_FUNCTION_TANH, AST_FUNCTION_COSH, false, true},
+    {AST_FUNCTION_SEC, AST_FUNCTION_COS, false, true, AST_FUNCTION_SIN},
+    {AST_FUNCTION_CSC, AST_FUNCTION_SIN, true, true, AST_FUNCTION_COS},
+    {AST_FUNCTION_COT, AST_FUNCTION_SIN, true, true},
+    {AST_FUNCTION_SECH, AST_FUNCTION_COSH, true, true, AST_FUNCTION_SINH},
+    {AST_FUNCTION_CSCH, AST_FUNCTION_SINH, true, true, AST_FUNCTION_COSH},
+    {AST_FUNCTION_COTH, AST_FUNCTION_SINH, true, true},
 };
 
 const TrigRule* trigRuleFor(ASTNodeType_t type) {
@@ -83,8 +107,76 @@
 
 Node trigDerivative(const TrigRule& rule, const ASTNode* argument, Node du) {
     Node g = unaryNode(rule.derivative, copyOf(argument));
+    if (rule.inverseSquare) g = powerOf(std::move(g), -2);
+    if (rule.factor != AST_UNKNOWN) {
+        g = binaryNode(AST_TIMES, unaryNode(rule.factor, copyOf(argument)), std::move(g));
+    }
+    // The sign comes last: the power -2 would undo it.
     if (rule.negated) g = unaryNode(AST_MINUS, std::move(g));
-    if (rule.inverseSquare) g = binaryNode(AST_POWER, std::move(g), numberNode(-2));
+    return binaryNode(AST_TIMES, std::move(g), std::move(du));
+}
+
+// The quadratics whose powers are the outer derivatives of the inverse functions.
+enum class Quadratic {
+    OneMinusSquare,  // 1 - u^2
+    SquarePlusOne,   // u^2 + 1
+    SquareMinusOne,  // u^2 - 1
+};
+
+// Outer derivatives of the inverse circular and hyperbolic functions: d f(u) = q(u)^p * du,
+// with q the quadratic and p the exponent, negated where marked. A function marked
+// ofReciprocal is another inverse function taken at 1 / u; its row holds the quadratic,
+// exponent and sign of that other function.
+struct InverseRule {
+    ASTNodeType_t function;
+    Quadratic quadratic;
+    double exponent;
+    bool negated;
+    bool ofReciprocal;
+};
+
+const InverseRule inverseRules[] = {
+    {AST_FUNCTION_ARCSIN, Quadratic::OneMinusSquare, -0.5, false, false},
+    {AST_FUNCTION_ARCCOS, Quadratic::OneMinusSquare, -0.5, true, false},
+    {AST_FUNCTION_ARCTAN, Quadratic::SquarePlusOne, -1.0, false, false},
+    {AST_FUNCTION_ARCSINH, Quadratic::SquarePlusOne, -0.5, false, false},
+    {AST_FUNCTION_ARCCOSH, Quadratic::SquareMinusOne, -0.5, false, false},
+    {AST_FUNCTION_ARCTANH, Quadratic::OneMinusSquare, -1.0, false, false},
+    // Written without 1 / u, so that the derivative of arccot holds at u = 0 too.
+    {AST_FUNCTION_ARCCOT, Quadratic::SquarePlusOne, -1.0, true, false},
+    {AST_FUNCTION_ARCCOTH, Quadratic::OneMinusSquare, -1.0, false, false},
+    // arccos, arcsin, arccosh and arcsinh of 1 / u.
+    {AST_FUNCTION_ARCSEC, Quadratic::OneMinusSquare, -0.5, true, true},
+    {AST_FUNCTION_ARCCSC, Quadratic::OneMinusSquare, -0.5, false, true},
+    {AST_FUNCTION_ARCSECH, Quadratic::SquareMinusOne, -0.5, false, true},
+    {AST_FUNCTION_ARCCSCH, Quadratic::SquarePlusOne, -0.5, false, true},
+};
+
+const InverseRule* inverseRuleFor(ASTNodeType_t type) {
+    for (const InverseRule& rule : inverseRules) {
+        if (rule.function == type) return &rule;
+    }
+    return nullptr;
+}
+
+Node quadraticOf(Quadratic quadratic, const ASTNode* argument) {
+    switch (quadratic) {
+    case Quadratic::OneMinusSquare:
+        return binaryNode(AST_MINUS, numberNode(1), squareOf(argument));
+    case Quadratic::SquarePlusOne:
+        return binaryNode(AST_PLUS, squareOf(argument), numberNode(1));
+    case Quadratic::SquareMinusOne:
+        return binaryNode(AST_MINUS, squareOf(argument), numberNode(1));
+    }
+    return nullptr;
+}
+
+Node inverseDerivative(const InverseRule& rule, const ASTNode* argument, Node du) {
+    Node inner = rule.ofReciprocal ? reciprocalOf(argument) : copyOf(argument);
+    Node g = powerOf(quadraticOf(rule.quadratic, inner.get()), rule.exponent);
+    // d(1 / u) = -(du / u^2): the quotient goes into du, its sign joins that of the rule.
+    if (rule.ofReciprocal) du = binaryNode(AST_DIVIDE, std::move(du), squareOf(argument));
+    if (rule.negated != rule.ofReciprocal) g = unaryNode(AST_MINUS, std::move(g));
     return binaryNode(AST_TIMES, std::move(g), std::move(du));
 }
 
@@ -138,7 +230,7 @@
         if (!dv) return binaryNode(AST_DIVIDE, std::move(du), copyOf(v));
         Node t = du ? binaryNode(AST_TIMES, std::move(du), copyOf(v)) : numberNode(0);
         Node numerator = binaryNode(AST_MINUS, std::move(t), binaryNode(AST_TIMES, copyOf(u), std::move(dv)));
-        return binaryNode(AST_DIVIDE, std::move(numerator), binaryNode(AST_POWER, copyOf(v), numberNode(2)));
+        return binaryNode(AST_DIVIDE, std::move(numerator), squareOf(v));
     }
     case AST_POWER:
     case AST_FUNCTION_POWER:
@@ -148,7 +240,7 @@
         if (count > 2) return fail();
         // root(x) is x^(1/2); root(n, x) is x^(1/n).
         Node exponent = count == 1 ? binaryNode(AST_DIVIDE, numberNode(1), numberNode(2))
-                                   : binaryNode(AST_DIVIDE, numberNode(1), copyOf(u));
+                                   : reciprocalOf(u);
         return powerDerivative(count == 1 ? u : v, exponent.get(), variable, ok);
     }
     case AST_FUNCTION_EXP: {
@@ -179,11 +271,14 @@
                           binaryNode(AST_TIMES, copyOf(u), unaryNode(AST_FUNCTION_LN, numberNode(10))));
     }
     default: {
-        const TrigRule* rule = trigRuleFor(tree->getType());
-        if (rule == nullptr || count != 1) return fail();
+        // The functions of one argument that one of the two tables knows.
+        const TrigRule* trig = trigRuleFor(tree->getType());
+        const InverseRule* inverse = inverseRuleFor(tree->getType());
+        if ((trig == nullptr && inverse == nullptr) || count != 1) return fail();
         Node du = differentiate(u, variable, ok);
         if (!du) return nullptr;
-        return trigDerivative(*rule, u, std::move(du));
+        if (trig != nullptr) return trigDerivative(*trig, u, std::move(du));
+        return inverseDerivative(*inverse, u, std::move(du));
     }
     }
 }
